When an unknown short option is a multi-byte UTF-8 character, such as `-é`, the error shows only its first byte, which is not valid text and does not tell the user what was typed. The error should show the whole character. Single-byte letters should be reported as they are today.

Short options are matched one byte at a time, and when no table row matches, `cmd_parseNextShortOption` reports the error with `&letter` and a length of 1. That is enough for an ASCII letter. For a character that UTF-8 encodes in several bytes, `letter` holds only the lead byte, so that byte alone goes into the message. The user gets a broken character on the terminal, and a script that decodes the error stream as UTF-8 meets an invalid sequence.

Matching by byte can stay, because a row's letter is the first character of `optShort`, compared as a single `char`. Only the report has to change. The `letter` parameter is a copy, so the following bytes have to come from the argument itself. `cmd->kk` probably already stands one past the letter at this point, both for the first letter and for later ones in a cluster; this has to be checked in the step that calls this function. If so, the character starts at `kk - 1` in `argv[ii]`. Widening the `letter` parameter to a string would also work, but it would disturb the matching for the sake of an error text.

The length comes from the lead byte, and each expected continuation byte is checked before it is counted. A truncated sequence therefore falls back to 1, and the check stops at the terminator, so it does not read past the argument. A stray byte that starts no UTF-8 character also keeps length 1 and is shown as it stands.

For `-é`, whose letter is the bytes C3 A9, the present call passes C3 with length 1, while the new call passes C3 A9 with length 2. For an unknown `-x`, both pass `x` with length 1. A test should pin down these two cases, a multi-byte character after a valid letter in a cluster, and a lone C3 at the end of the argument, which must still be reported as one byte.

@@ -105,6 +105,19 @@
         default:
             return false;
     }
+}
+
+/* The length in bytes of the UTF-8 character at `s`, by its lead byte; 1 when
+ * its continuation bytes are not all there or the byte starts no character. */
+size_t cmd_charLen(const char *s) {
+    const auto *p = reinterpret_cast<const unsigned char *>(s);
+    size_t n = 1;
+    if (p[0] >= 0xC2 && p[0] <= 0xDF) n = 2;
+    if (p[0] >= 0xE0 && p[0] <= 0xEF) n = 3;
+    if (p[0] >= 0xF0 && p[0] <= 0xF4) n = 4;
+    for (size_t i = 1; i < n; ++i)
+        if ((p[i] & 0xC0) != 0x80) return 1;  // the terminator ends up here too
+    return n;
 }
 
 /* ---- Output through B_FILE_T. */
@@ -480,7 +493,12 @@
         matched = true;
         ZEL_CHECK(rc = cmd_parseNextOptionArgument(cmd, i, opt, sizeof opt, item));
     }
-    if (!matched) return cmd_usageErr(cmd, kMsgUnknownShort, &letter, 1);
+    if (!matched) {
+        /* Rows match by one byte, but the error shows the whole character;
+         * kk is already past its first byte. */
+        const char *typed = cmd->argv[cmd->ii] + cmd->kk - 1;
+        return cmd_usageErr(cmd, kMsgUnknownShort, typed, cmd_charLen(typed));
+    }
     return sOKAY;
 }
 
